When the view is much wider than a held reference, or reaches far back past the live records still held in full, the live-minus-reference figures come from only a handful of records. The comparison spreads its limited number of records over the whole span asked for, and most of them land where one side has no value. The mean, RMS and extremes then rest on little data and can miss a short deviation. Spend that limit on the stretch where both sides can have a value, without raising the limit. Spans small enough to be compared record by record must give the same figures as today.

CompareWithReference takes a live span [first, last), clips it to the records the series has, and derives a step so that no more than kMaxCompared records, which is 16384, are visited. The loop then walks the span at that step. It skips a record whose lane has no detail, and it skips a difference that is NaN, which is what At gives outside the reference. Both kinds of skipped record have already used up a share of the limit.

The cause is therefore the order of the work: the step is chosen from the width of the request, before anything is known about where the two sides overlap. Suppose the span is records 0 to 1000000, all held in full, and a 1000-record reference at stride 1 has its first record at live record 500000. The step is (1000000 + 16383) / 16384, which is 62. The visited records inside the reference run from 500030 to 500960, so only 16 differences are taken, although all 1000 could be compared at a fraction of the permitted cost.

The live side causes the same loss. Take a scan of 10000000 records whose last 1048576 are held in full, and a reference that covers the whole scan. The step is 611, and only 1716 of the visited records fall at or after record 8951424, where detail begins. The rest fail HasDetail and are dropped. The read-out still looks normal, because nothing in the mean, RMS or extremes says how thin the sample behind them is.

I want to narrow the span first and compute the step from what is left. In the first example the span becomes [500000, 501000), the step becomes 1 and 1000 records are compared. In the second it becomes [8951424, 10000000), the step becomes 64 and 16384 records are compared. The step formula itself stays, so the upper limit on visited records holds exactly as before.

Raising kMaxCompared would be the blunt alternative. The comparison is meant to follow every frame at a bounded cost, and a larger limit would make every wide comparison dearer while still spending most of it on records without a partner. A first pass that probes for the overlap would also work, but it would roughly double the visits and could step over a short reference entirely. The ends can be computed directly, so I prefer that.

For the reference side, record 0 lies at live position LiveAnchor() minus Anchor(). The last position with a value is that of the last sample, not of the last record counted, because At refuses anything past the last sample. The records kept by Add are the multiples of the stride, and the stride starts equal to the step and only doubles. The last sample's record is therefore (Records() - 1) / Stride() * Stride(), which needs only public accessors. I want that property stated beside the counter in Add, since the comparison now depends on it.

The live anchor can be fractional, for instance when the trigger point falls between two records. With 100 records at stride 1, anchor 0 and a live anchor of 1000.5, the reference reaches from 1000.5 to 1099.5. The whole records with a value are 1001 to 1099, so the start needs a ceiling and the end needs a floor plus one. These are the same inclusive ends that At accepts, and a short remark at At ties the two together so that neither is changed alone.

An anchor may also be very far away, since a typed alignment is limited only to 2^53. I clamp the ends as doubles to the requested span before converting them to int64_t, so the conversion always receives a value that fits. A reference that lies wholly before or after the span then yields an empty stretch, and the function returns the zero-filled ReferenceDifference, just as it does now when nothing could be compared. An unplaced reference is already turned away before the arithmetic, so no NaN reaches the clamp.

The live side needs more care, because detail is a matter of lanes too. DetailBegin() and DetailEnd() describe the series as a whole, while older detail read back from the log holds only the lanes the log has. For a lane missing from that older detail, the common window need not describe its records. I narrow to the window only when the lane has detail at the window's first record, and otherwise leave the span as it is. Such a lane still gains from the narrowing to the reference.

For the same reason the HasDetail(lane, x) test stays in the loop. It is redundant for most lanes after the narrowing, but it is what makes Value legal to call for a lane whose span was not narrowed. The NaN test stays as well, since either side can hold NaN samples anywhere in the middle of the overlap.

Where the requested span holds 16384 records or fewer, the step is 1 today and stays 1, and the records left out are ones that gave no difference anyway, so the figures do not move. Where the overlap fills a wider span, the step and the first record are unchanged too. The figures change only for wide spans with a partial overlap, where more records contribute and the first one visited is the start of the overlap. The signature and the result type stay as they are, so the read-out that calls this function needs no change.

Tests should pin down the first example, expecting a count of 1000 instead of 16, with a single deviating record inside the reference showing up in max. A second case should use a series with a small detail capacity and a span reaching far before it, and check that the count grows but stays within kMaxCompared. A fractional trigger point, a reference wholly outside the span, and a strided reference whose last records lie past its last sample cover the ends. A lane missing from older detail deserves its own case, since that is where narrowing could wrongly drop records.

@@ -3,8 +3,9 @@
  * a trace, Add takes rows in record order and halves the resolution when kMaxSamples is reached,
  * and SetAnchor plus an alignment decide which live record each reference record lies at. At and
  * Range read the trace through that mapping, and CompareWithReference reads live minus reference
- * through At. HoldView fills a trace from a series' records and LoadReferenceLog fills one from a
- * log file, each by Begin and then Add.
+ * through At, spreading the records it compares over the stretch where both sides can have a
+ * value. HoldView fills a trace from a series' records and LoadReferenceLog fills one from a log
+ * file, each by Begin and then Add.
  */
 #include "plot/referencetrace.h"
 
@@ -50,6 +51,8 @@
         }
         if (records_ % stride_ == 0) samples_.insert(samples_.end(), row, row + lanes_);
     }
+    // The kept records are the multiples of the stride, so the last sample held always stands for
+    // the largest multiple of the stride below records_; WithinReference relies on it.
     records_ += step_;
 }
 
@@ -81,7 +84,8 @@
 
 // Maps live x to the reference's record r, then to sample position s. Example: anchor 100, live
 // anchor 5000, stride 2, x 5010 gives r 110 and s 55, exactly sample 55; x 5011 gives s 55.5,
-// halfway between samples 55 and 56.
+// halfway between samples 55 and 56. Positions before sample 0 or past the last sample have no
+// value; WithinReference finds the same two ends in whole live records, so the two go together.
 double ReferenceTrace::At(int lane, double x) const {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (lane < 0 || lane >= lanes_ || Empty()) return nan;
@@ -115,20 +119,64 @@
     return m;
 }
 
+namespace {
+
+// Live records [first, last), first <= last.
+struct RecordSpan {
+    int64_t first = 0, last = 0;
+
+    int64_t Records() const { return last - first; }
+    bool Empty() const { return first >= last; }
+};
+
+// The part of `span` where a placed reference has a value: from its record 0 to its last sample,
+// both included, as At has it. Example: 100 records at stride 1, anchor 0 and live anchor 1000.5
+// reach from 1000.5 to 1099.5, so live records [1001, 1100).
+RecordSpan WithinReference(RecordSpan span, const ReferenceTrace& reference) {
+    const int64_t stride = reference.Stride();
+    const int64_t lastHeld = (reference.Records() - 1) / stride * stride;
+    const double begin = reference.LiveAnchor() - static_cast<double>(reference.Anchor());
+    const double end = begin + static_cast<double>(lastHeld);
+    // Clamped before the conversion: an anchor may lie far beyond any record.
+    const double lo = static_cast<double>(span.first);
+    const double hi = static_cast<double>(span.last);
+    return {static_cast<int64_t>(std::clamp(std::ceil(begin), lo, hi)),
+            static_cast<int64_t>(std::clamp(std::floor(end) + 1, lo, hi))};
+}
+
+// The part of `span` inside the series' detail window. Older detail may lack this lane, and the
+// window then says nothing about the lane's own records: the span is left as it is.
+RecordSpan WithinDetail(RecordSpan span, SeriesReadings series, int lane) {
+    const int64_t begin = series.DetailBegin();
+    const int64_t end = series.DetailEnd();
+    if (begin >= end || !series.HasDetail(lane, begin)) return span;
+    span.first = std::clamp(begin, span.first, span.last);
+    span.last = std::clamp(end, span.first, span.last);
+    return span;
+}
+
+}  // namespace
+
 ReferenceDifference CompareWithReference(SeriesReadings series, const ReferenceTrace& reference,
                                          int lane, int64_t first, int64_t last) {
     ReferenceDifference d;
     first = std::max<int64_t>(first, 0);
     last = std::min(last, series.Count());
     if (first >= last || !reference.Placed() || lane >= reference.Lanes()) return d;
-    // The step is the span divided by kMaxCompared, rounded up. Example: a span of 100000 gives
-    // step 7, so about 14286 records are compared.
-    const int64_t step =
-        (last - first + ReferenceDifference::kMaxCompared - 1) / ReferenceDifference::kMaxCompared;
+    // Narrowed before the step is chosen, so that the records compared are not spent where one
+    // side has no value. Example: a reference of 1000 records in a view of 1000000 is compared
+    // at each of its records, not at every 62nd.
+    const RecordSpan both = WithinDetail(WithinReference({first, last}, reference), series, lane);
+    if (both.Empty()) return d;
+    // The step is the narrowed span divided by kMaxCompared, rounded up. Example: a span of
+    // 100000 gives step 7, so about 14286 records are compared.
+    const int64_t step = (both.Records() + ReferenceDifference::kMaxCompared - 1) /
+                         ReferenceDifference::kMaxCompared;
     double sum = 0, squares = 0;
     d.min = INFINITY;
     d.max = -INFINITY;
-    for (int64_t x = first; x < last; x += step) {
+    for (int64_t x = both.first; x < both.last; x += step) {
+        // Still asked record by record: a lane that older detail lacks was not narrowed to it.
         if (!series.HasDetail(lane, x)) continue;
         const double diff = series.Value(lane, x) - reference.At(lane, static_cast<double>(x));
         if (std::isnan(diff)) continue;
